A live input that goes away and comes back is not always taken up again properly. If opening the device is slow, the opening time eats into the time it has to send its first samples, so it can be given up at once. Failed slow attempts follow each other without a pause. A reopened device that sent samples only between recordings is treated as silent when the next recording begins. A failed attempt may also leave its sample format behind. Please make reconnecting reliable in these cases; the "audio input back" notice may then appear as a recording begins.

The trouble is in how a lost capture device is taken up again. A reopened device passes through the state Link::reopened, where it has until silentUntil_ to deliver something. Three pieces of code decide whether that works: reconnectWhenDue sets the times, fillStream judges by them, and beginRecording may throw away the evidence. A fourth, connect, decides which format the converter is built for.

The first fault is in reconnectWhenDue. It reads the clock once, then calls connect, and afterwards computes silentUntil_ from the reading taken before the open. Opening an audio device is a blocking host call, and some devices probably need hundreds of milliseconds for it. All of that time is charged to the device's allowance of 500000 microseconds, although the device had no chance to capture anything while it was still being opened.

Take an open that starts at time 0 and succeeds after 600 ms. At present silentUntil_ is 500 ms. When fillStream then runs and no samples are waiting yet, `now < silentUntil_` compares 600 with 500 and returns false, so the device counts as gone. The caller then probably closes it and tries again later, with the same outcome each time. If silentUntil_ is computed after connect returns, it is 1100 ms. The first call then passes as silence, and a sample arriving at 620 ms turns the link to Link::delivering.

nextAttempt_ has the same flaw on the failing side. It is set to the reading before the open plus liveRetryInterval, which is 250 ms. If an attempt starting at 0 fails after 300 ms, the next one was already due at 250 ms, so the very next call blocks on another open. The emulated machine then spends nearly all its time waiting for a device that is not there. Counting from the end of the attempt puts the next one at 550 ms and leaves a real pause between the two. On success nextAttempt_ does not matter until the device is lost again, so I only set it when connect fails. I still have to check that losing a device always sets a fresh nextAttempt_, which it most likely does.

The second fault shows between recordings. Suppose a recording ends while the link is Link::reopened, and the next one begins two seconds later. In the meantime the device has been sending samples normally, but nobody has read them. beginRecording calls drop(), which is right for the recording's content, but the samples were also the only proof that the device is back. The first fillStream after that finds nothing, sees that silentUntil_ has long passed, and reports a working device as gone. The recording then probably starts with at least one retry interval of silence.

One remedy would be to restart silentUntil_ in beginRecording. That keeps the device open, but it ignores what is already known, and it gives a device that really sent nothing for two seconds another half second of credit. I prefer to look at the evidence: when the link is Link::reopened, beginRecording reads from the device before dropping. If anything comes, the link becomes Link::delivering and the notice is given. If nothing comes, the old deadline stands, because the device has indeed been silent for that long.

This has a useful consequence in real mode. The waits flag in fillStream is true only for Link::delivering, so a device recognised at the start of the recording is waited for like any other, and its opening moments are no longer filled with silence. The samples read in beginRecording go nowhere and drop() still follows, so the recording contains nothing from before its start. The read uses captured_, which is already the buffer for device bytes.

The read has to be guarded by lost(). fillStream already asks lost() before it looks at any samples, and beginRecording should follow the same order. Otherwise a device that came back, sent a little and was unplugged again would be announced as back when it is not. In that case the link stays Link::reopened and fillStream settles it through its own lost() check.

The third fault is in connect. It passes format_ directly to device_->open and compares against a copy taken at the start of the same call. The CaptureDevice interface does not promise that a failed open leaves the format alone. If one attempt fails after writing 48000 Hz into format_, and the next succeeds at 48000 Hz, the copy already says 48000, makeStream is skipped, and a converter built for 44100 Hz goes on receiving 48000 Hz data. Whether the host device does this still has to be checked, but connect should not depend on it.

The way out is to let the attempt work on a local name and a local format, and to store them only once a device is open. The comparison is then always against the format of the last device that opened, which is also what the converter was made for. In the example, format_ stays at 44100 Hz after the failure, the successful attempt differs from it, and makeStream runs. The second try, by matching name, starts again from format_, so a failed first try cannot influence it either. Today a failed match also empties name_; with a local name that stops too. The error text and the "default input" fallback remain.

Two small helpers in the anonymous namespace keep this tidy. One gives the end of the allowance counted from the present moment, for both fillStream's deadline and silentUntil_, so neither can be based on a stale clock reading. The other gives the "audio input back" notice, since two places now need the same text. New member functions would require a change to the class declaration, and nothing here justifies that.

Tests can drive all of this through openOn with a scripted CaptureDevice. One should make open take longer than the allowance and check that the device stays open and is announced once its first samples arrive. Another should make open fail slowly and check that the next call does not try again at once. A third should queue samples between two recordings after a reopening, then check that the notice appears, that the old samples are absent and that the device is not closed. A fourth should have a failed open alter the format and check that the pitch is right after the next success.

@@ -30,6 +30,17 @@
   return list.empty() ? "none" : list;
 }
 
+// The end of the allowance for samples to arrive, counted from this moment.
+std::chrono::steady_clock::time_point allowanceFromNow() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::microseconds(liveLatencyAllowanceMicroseconds);
+}
+
+// A reopened device has sent its first samples.
+void announceBack(const std::string& name) {
+  machineNotice("audio input back: " + name);
+}
+
 }  // namespace
 
 std::unique_ptr<LiveInput> LiveInput::open(const std::string& deviceName, double fullScaleVolts,
@@ -53,15 +64,18 @@
 }
 
 // Opens the device asked for; false with error set (what was asked for and
-// what there is) when it cannot.
+// what there is) when it cannot. An attempt that fails leaves name_ and
+// format_ as they were: the converter is built for the last device opened,
+// and only a comparison with that one's format tells whether it still fits.
 bool LiveInput::connect(std::string& error) {
   std::string why;
-  const CaptureFormat before = format_;
-  bool opened = device_->open(wanted_, format_, why);
-  name_ = wanted_.empty() ? device_->defaultName() : wanted_;
+  CaptureFormat format = format_;
+  bool opened = device_->open(wanted_, format, why);
+  std::string name = wanted_.empty() ? device_->defaultName() : wanted_;
   if (!opened && !wanted_.empty()) {
-    name_ = matchingDevice(wanted_, device_->names());
-    opened = !name_.empty() && device_->open(name_, format_, why);
+    name = matchingDevice(wanted_, device_->names());
+    format = format_;
+    opened = !name.empty() && device_->open(name, format, why);
   }
   if (!opened) {
     // A name that matches nothing needs no reason; the default's failure does.
@@ -71,8 +85,10 @@
     error = asked + "; capture devices: " + deviceList(device_->names());
     return false;
   }
-  if (name_.empty()) name_ = "default input";
-  if (!(format_ == before) && streamRate_ != 0) makeStream();
+  name_ = name.empty() ? "default input" : name;
+  const bool converterFits = format == format_;
+  format_ = format;
+  if (!converterFits && streamRate_ != 0) makeStream();
   return true;
 }
 
@@ -102,7 +118,15 @@
     makeStream();
   }
   if (stream_) SDL_AudioStreamClear(stream_);
-  if (link_ != Link::lost) device_->drop();
+  if (link_ == Link::lost) return;
+  // What a reopened device sent between the recordings is dropped like all
+  // that came before, but it shows that the device is back.
+  if (link_ == Link::reopened && !device_->lost() &&
+      device_->read(captured_.data(), captured_.size()) > 0) {
+    link_ = Link::delivering;
+    announceBack(name_);
+  }
+  device_->drop();
 }
 
 // The device is gone (or a reopened one gave nothing): closed, silent, and
@@ -116,13 +140,17 @@
 }
 
 void LiveInput::reconnectWhenDue() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now < nextAttempt_) return;
-  nextAttempt_ = now + liveRetryInterval;
+  if (std::chrono::steady_clock::now() < nextAttempt_) return;
   std::string ignored;
-  if (!connect(ignored)) return;
+  const bool opened = connect(ignored);
+  // The attempt itself can take long, so both the pause before the next one
+  // and the device's time to send count from its end.
+  if (!opened) {
+    nextAttempt_ = std::chrono::steady_clock::now() + liveRetryInterval;
+    return;
+  }
   link_ = Link::reopened;
-  silentUntil_ = now + std::chrono::microseconds(liveLatencyAllowanceMicroseconds);
+  silentUntil_ = allowanceFromNow();
 }
 
 // Moves what the device has captured into the converter; false if nothing came.
@@ -138,8 +166,7 @@
 // delivering is waited for: a reopened one is taken as back with its first
 // samples, and as still gone when none came within the allowance.
 bool LiveInput::fillStream(int wanted) {
-  const auto now = std::chrono::steady_clock::now();
-  const auto deadline = now + std::chrono::microseconds(liveLatencyAllowanceMicroseconds);
+  const auto deadline = allowanceFromNow();
   const bool waits = link_ == Link::delivering && clock_.mode() == ClockMode::real;
   bool arrived = false, stalled = false;
   if (device_->lost()) return false;
@@ -158,9 +185,9 @@
   }
   if (stalled) return false;
   if (link_ == Link::reopened) {
-    if (!arrived) return now < silentUntil_;
+    if (!arrived) return std::chrono::steady_clock::now() < silentUntil_;
     link_ = Link::delivering;
-    machineNotice("audio input back: " + name_);
+    announceBack(name_);
   }
   return true;
 }
